The widget benchmarks time how long a fade takes to build, but not what it costs once it is running. Construction happens once per fade, while the step that writes the alpha repeats every frame for as long as the fade lasts, so a slowdown there would go unnoticed. Please add a benchmark for one step of a running fade, on the same widget with 10 child containers that the construction benchmark uses. It should report its cost as a ratio against writing the alpha directly to 11 plain clones. The construction benchmark should keep its name, counter and workload.

`BM_FadeConstruction` answers one question: what it costs to build a `WidgetMaterialController` on a widget with 10 child containers, compared with 11 plain `clone_material` calls. That is a one-off cost. Once the fade runs, the manager steps it once per frame, and each step looks the widget up by name and writes the alpha into the shared clones of all 11 containers. Nothing around this benchmark times that repeated part, so a regression in it would show up in no counter.

The new benchmark should follow the file's convention of relating the interface's work to the plain engine or toolkit work beneath it. For a step, the plain work is the alpha write itself. The baseline is therefore 11 `setAlphaOperation` calls on the texture units of 11 ordinary clones of the same material, which no fade touches. The ratio goes into a counter of its own, `vs_writes`, so it cannot be mistaken for `vs_clones`, which compares something else.

Both fade benchmarks should work on the same widget, otherwise their numbers cannot be read together. At present the widget is built inside `BM_FadeConstruction`: the material "bench/fade" with one texture unit, a `Panel` showing it, the child containers in a loop, then `screen.manager.add`. Copying that block would let the two setups drift apart, so I move it into a function, `make_fade_panel`, that both call. It returns a `std::unique_ptr<Panel>`, because `Widget` is not copyable and the manager is given the panel's address, which has to stay the same after the function returns.

The order inside that function matters and stays as it is today. The material has to exist before the panel is constructed with it, since `assign_material` falls back to "ui/Damaged" for an unknown name. The children are attached before the panel goes onto layer 0. The caller declares `screen` before the panel, so the panel is destroyed first, as the manager requires of every widget.

The present code also writes the container count as two unrelated literals: 10 in the loop that creates the children and 11 in the loop that makes the plain clones. With a second benchmark relying on the same relation, I prefer to state it once, as `fade_children` and `fade_containers`, the latter being the former plus one for the panel's own container. The values stay 10 and 11, so the construction benchmark does the same work as before and its counter keeps its meaning.

The choice of time needs some care. A fade with a very long duration and a clock that advances a second per round would work, but the alpha would barely move. With a duration of 1e9 seconds, the value after one second is 1e-9, and 1 minus that rounds to exactly 1.0 as a float. Every early round would write the same alpha, which is not what a visible fade does, and any shortcut for an unchanged value would make the step look cheaper than it is.

Instead I give the fade a duration of 1.0 from a start of 0.0 and let the time alternate between two points inside it. `now` starts at 0.25 and each round sets it to `1.0 - now`, so the first step runs at 0.75 and the second at 0.25. With the linear curve from 0.0 to 1.0 those are also the values, so the alpha written is 0.25 and then 0.75. Both numbers are exact in binary, so the time never drifts, and it never reaches 1.0, so the fade does not end however many rounds the benchmark library chooses. The direct writes use `1.0 - now` too, so both sides write the same alpha.

I call `update` on the controller itself rather than going through `Interpolation::Manager`. The manager would need a scheduler and an orbit camera, and its own loop over the controllers would be mixed into a number meant to describe the fade. `update` still covers the curve, the finiteness check and the effector, which is the part that grows with the number of containers.

After the loop the fade is finalised outside the timing, so the containers get their own materials back before the controller and the panel go. The 11 plain clones are made once per run under names of their own, "bench/step0" to "bench/step10", so they do not collide with the numbered copies of the other benchmark. Their texture units are held as raw pointers, which is safe because the material manager keeps the clones for as long as the screen lives. `setAlphaOperation` belongs to `TextureUnitState`, so I include its header and that of `Technique` directly.

There is no pass or fail condition to pin down here, because the result is a measurement. What should be checked is that `BM_FadeConstruction` still reports `vs_clones` for the same 11 containers, and that the new benchmark reports `vs_writes`. One limit is worth knowing: 11 direct writes are probably very quick, so the clock reads, which fall on both sides alike, may take a noticeable share of the baseline. The ratio is better for spotting a change over time than as an exact factor.

@@ -7,6 +7,9 @@
 //   containers (11 clones made, prepared and shown), against 11 plain
 //   clone_material calls; "vs_clones" is the ratio. The clones are removed
 //   outside the timing.
+// - BM_FadeStep: one step of such a fade while it runs (the alpha of its 11
+//   clones written), against 11 direct setAlphaOperation calls on plain
+//   clones of the same material; "vs_writes" is the ratio.
 
 #include "interpolation/headless_screen.h"
 
@@ -18,6 +21,8 @@
 #include "toolkit/materials.h"
 
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgreTechnique.h>
+#include <OGRE/OgreTextureUnitState.h>
 
 #include <benchmark/benchmark.h>
 
@@ -63,20 +68,31 @@
 }
 BENCHMARK(BM_WidgetPositions)->Unit(benchmark::kMicrosecond);
 
+// The containers of the widget that is faded: its children, and with its own.
+constexpr int fade_children = 10;
+constexpr int fade_containers = fade_children + 1;
+
+// That widget, on layer 0; every container shows the material "bench/fade".
+std::unique_ptr<Panel> make_fade_panel(HeadlessScreen& screen)
+{
+    interpolation_test::make_material("bench/fade", 1);
+    auto panel = std::make_unique<Panel>(screen.manager, 0, 0, 100, "bench/fade");
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    for (int i = 0; i < fade_children; ++i) {
+        auto* child = static_cast<Ogre::OverlayContainer*>(
+            overlays.createOverlayElement("Panel", "bench/child" + std::to_string(i)));
+        Toolkit::assign_material(child, "bench/fade");
+        panel->container->addChild(child);
+    }
+    screen.manager.add(panel.get(), 0);
+    return panel;
+}
+
 void BM_FadeConstruction(benchmark::State& state)
 {
     HeadlessScreen screen;
-    interpolation_test::make_material("bench/fade", 1);
-    Panel panel(screen.manager, 0, 0, 100, "bench/fade");
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    for (int i = 0; i < 10; ++i) {
-        auto* child = static_cast<Ogre::OverlayContainer*>(
-            overlays.createOverlayElement("Panel", "bench/child" + std::to_string(i)));
-        Toolkit::assign_material(child, "bench/fade");
-        panel.container->addChild(child);
-    }
-    screen.manager.add(&panel, 0);
-    const std::string name = panel.container->getName();
+    const std::unique_ptr<Panel> panel = make_fade_panel(screen);
+    const std::string name = panel->container->getName();
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     unsigned copies = 0;
     clock_type::duration fading{}, cloning{};
@@ -85,7 +101,7 @@
         auto fade = std::make_unique<Interpolation::WidgetMaterialController>(screen.manager, name, 0, 1.0, 0.0, "");
         const auto middle = clock_type::now();
         std::vector<std::string> names;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < fade_containers; ++i) {
             names.push_back("bench/copy" + std::to_string(copies++));
             Toolkit::clone_material("bench/fade", names.back(), Toolkit::flip_none);
         }
@@ -102,4 +118,36 @@
 }
 BENCHMARK(BM_FadeConstruction)->Unit(benchmark::kMicrosecond);
 
+void BM_FadeStep(benchmark::State& state)
+{
+    HeadlessScreen screen;
+    const std::unique_ptr<Panel> panel = make_fade_panel(screen);
+    Interpolation::WidgetMaterialController fade(screen.manager, panel->container->getName(), 0, 1.0, 0.0, "");
+    fade.interpolator = Interpolation::Manager::create_interpolator("linear", 0.0, 1.0);
+    std::vector<Ogre::TextureUnitState*> units;
+    for (int i = 0; i < fade_containers; ++i) {
+        const Ogre::MaterialPtr copy =
+            Toolkit::clone_material("bench/fade", "bench/step" + std::to_string(i), Toolkit::flip_none);
+        units.push_back(copy->getTechnique(0)->getPass(0)->getTextureUnitState(0));
+    }
+    // The time swings between two points inside the fade, so that every step
+    // changes the alpha and none ends the fade, however many rounds run.
+    double now = 0.25;
+    clock_type::duration stepping{}, writing{};
+    for (auto _ : state) {
+        now = 1.0 - now;
+        const auto start = clock_type::now();
+        fade.update(now);
+        const auto middle = clock_type::now();
+        for (Ogre::TextureUnitState* unit : units)
+            unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, 1.0, 1.0 - now);
+        writing += clock_type::now() - middle;
+        stepping += middle - start;
+    }
+    // Its end puts the widget's own materials back before the widget goes.
+    fade.finalise();
+    state.counters["vs_writes"] = double(stepping.count()) / double(writing.count());
+}
+BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
